The fast JSON reader refuses a valid number too close to zero for a double, such as 1e-400, so one such number sends the file to the library's slower parser. It should read these numbers as zero with their sign, as the library does. Numbers too large should still be refused.

After checking the grammar, `Number` passes the text to `fast_float::from_chars` and returns false whenever `ec` is anything but `std::errc()`. That suits 1e400, where the comment wants the library's own message. But fast_float, at least in its recent releases, also sets `result_out_of_range` when a nonzero number rounds to zero. The well-formed 1e-400 is then treated like a number that is too large. `ParseJsonLimited` tries `ParseJsonFast` first and uses the library's parser when it fails, so the final value is right, but the speed gain is lost for a document that `ParseJsonFast` promises to take.

The error code alone cannot separate the two cases, but `d` can: fast_float stores a signed zero on underflow and an infinity on overflow. I therefore accept `result_out_of_range` only when `d` compares equal to zero, and keep the `std::isfinite` check for the rest. Ignoring `ec` and relying on `std::isfinite` alone would be shorter, but it would also let through any other error that left a finite value behind. Scanning the exponent by hand would duplicate work that `from_chars` already does, and it would be easy to get wrong near the smallest double.

Today `d` starts as 0, which is now a risky initial value, because a failed call that never wrote to `d` would look like underflow. Starting it as a quiet NaN closes that hole: NaN is not equal to zero and is not finite. The `ptr != p_` check stays and now stands on its own.

With 1e-400, the present code gets `result_out_of_range` and returns false; the new code stores 0.0 and returns true. For -1e-400 the stored value is -0.0, since the comparison with zero holds for both signs and `d` is kept as it is. For 1e400, `d` is infinite, so both versions return false. A test should pin down these three inputs, compare the accepted ones with the library's result including `std::signbit`, and include 5e-324, which is a nonzero double and must not become zero.

@@ -250,6 +250,7 @@
 
     // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?; whole numbers as the library keeps
     // them (unsigned, or signed when negative; a double past 64 bits), others as doubles.
+    // A number too close to zero for a double becomes a zero of its sign, as in the library.
     bool Number(Json& out) {
         const char* first = p_;
         const bool negative = p_ != end_ && *p_ == '-';
@@ -310,10 +311,17 @@
                 return true;
             }
         }
-        double d = 0;
+        // Starts as a NaN, so a value that from_chars leaves unset is refused and not taken
+        // for an underflow.
+        double d = std::numeric_limits<double>::quiet_NaN();
         auto [ptr, ec] = fast_float::from_chars(first, p_, d, fast_float::chars_format::general);
+        if (ptr != p_) return false;
+        // Too small and too large are both reported as out of range; the value tells them
+        // apart: 1e-400 leaves a zero, 1e400 an infinity.
+        const bool underflow = ec == std::errc::result_out_of_range && d == 0;
+        if (ec != std::errc() && !underflow) return false;
         // Beyond a double: the library's own message.
-        if (ec != std::errc() || ptr != p_ || !std::isfinite(d)) return false;
+        if (!std::isfinite(d)) return false;
         out = d;
         return true;
     }
